The key tests in SdlMap judge a sequence by its combined output, so they cannot tell which event produced an input. A lone Alt that is sent on a repeat rather than on release passes, and so does one that goes out just before the letter that cancels it. A key press or release that wrongly gives or withholds a RAW_KEY goes unnoticed in the dropped-text cases, and a repeat that is silent while the release speaks looks correct too. These tests should fail when an input comes from the wrong event, because the order of events is what the mapping depends on.

The mapping under test keeps state between events, so it matters not only what comes out of a sequence but also which event it comes out of. The present tests mostly lose that second fact. Feed appends the inputs of every event to one vector, and the two loops that run over table rows do the same by hand. Once the inputs are joined, a check can count them or look at the last one, but it cannot say whether the press, the repeat or the release produced it.

The weakest check is in LoneAltIsSentOnRelease. It sets fAltKey from ari.back() alone, and the count of VK_ALT stands inside the if (fAltKey) block. For a row where Alt must not be sent, the count therefore never runs unless the row has already failed. An Alt that goes out earlier in such a row is hidden by whatever input follows it.

Take the row with a letter in between: Alt down, f down, f up, Alt up. Suppose the mapping sent Alt together with f, as a pending key flushed before the letter. The joined list would be VK_ALT and then the letter, so ari.back() is the letter, fAltKey is false, and the row passes. With inputs kept per event, the Alt counts are 0, 1, 0, 0 against an expected 0, 0, 0, 0, and the row fails.

The rows where Alt should be sent have the opposite hole. Take Alt down, an Alt repeat, Alt up, and a mapping that sends Alt on the repeat and nothing on the release. The joined list holds a single VK_ALT, which is both the last input and the only one, so the present checks pass. Per event the counts are 0, 1, 0, while 0, 0, 1 is wanted. The comment beside the present count says that neither the press nor a repeat may have sent Alt earlier, but the count does not establish that.

Not every such fault gets through today. A mapping that always sent Alt on the press would probably be caught by a row whose cancelling event gives no input of its own, because Alt would then still be the last input. That depends on which rows happen to be in the table, though, and it does not help with the two faults above. I want each row to state its own timing.

KeyRepeatsRepeatTheKey has the same trouble on a smaller scale. Its comment says that the press and the repeat give one input each and the release gives none, but the code checks only a total of 2 and the vk of the second. One input from the press, none from the repeat and one from the release would satisfy both checks. The first input is not examined at all, so a wrong key there would pass as well.

In TextOfAKeyAlreadySentIsDropped the loop throws away everything that is not RAW_CHAR. For the Space row the expected character list is empty, and it stays empty if the press sends nothing, which would mean the user loses the space altogether. It also stays empty if the release sends a second RAW_KEY. The row is meant to show that the key was sent and its text swallowed, yet only the swallowing is checked.

The common cause is the flattening, so I fix it at that point. A function FeedEach runs the loop and returns one vector of inputs per event, with an empty vector for an event that gives none. Feed becomes a thin layer that joins those vectors in order, and its signature does not change. Tests that need only the combined list can go on calling it as they do now.

I considered moving the VK_ALT count out of the if block and leaving the rest alone. That would close the hole for the cancelled rows, but a lone Alt sent on a repeat would still pass, since its count is 1 either way. Storing an event index beside each input would also work, but RAWINPUT is the platform's own structure, so the tests would need a wrapper type. A vector per event says the same thing without one.

FeedEach takes a const vector reference, because the tables store their sequences in vectors. A braced list converts to one as well, which lets the repeat test call it directly. With that, the two hand-written loops have no reason to exist. They also lacked the EXPECT_LE on the number of returned inputs, so running the table rows through FeedEach gives them that check too. The comment near the top that says table tests run their own loop becomes false and has to change.

For Alt I build the expected counts as zeros, one per event, and set the last entry to 1 when fAltKey is true. The table ends every sequence with Alt's release, so the last entry is the right one. Comparing whole vectors means that a failure prints the position of the stray Alt. The shift state is read from the last input only once the counts agree. This matters because calling back() on the vector of a release that gave nothing would be undefined behaviour.

One detail in the count deserves care. The present predicate looks only at vk, which is harmless while it runs only on rows that expect Alt. Now it also runs on the row with a mouse click, and vk is documented as meaningful for RAW_KEY. I therefore test the kind as well, so the count does not depend on what the mapping leaves in vk for a button event.

For the text sequences I add a count of inputs per event to each row and keep the character list as it is. Space expects 1, 0, 0: the key at the press, nothing for the text, nothing for the release. Alt+1 expects 0, 0, 0, which records that it sends no key and still loses its text. A plain letter expects 0, 1, 0, so its character must come from the text event. The row with text after a Ctrl key expects 1, 0, 1. Together with the characters, these counts separate a key that was sent from one that was lost.

All of these expectations restate what the test names and comments already claim, and SDLMAP describes fAltAlone and fSuppressText in the same terms. I therefore expect SdlMapEvent to satisfy them as it stands, though running the suite still has to confirm that. No existing expectation becomes weaker: the last input must still be a RAW_KEY with VK_ALT where Alt is wanted, the shift flags are still compared, and the repeat test now checks both the press and the repeat.

@@ -19,7 +19,8 @@
 // a pressed Alt is still alone or whether the next text belongs to a key already sent, so the
 // order of events within a sequence matters. Each sequence therefore starts from a zeroed SDLMAP
 // with its scale set, and feeds its events one by one while collecting the RAWINPUTs. Most tests
-// do this through Feed; those whose sequences are stored in tables run the same loop themselves.
+// do this through Feed, which joins the inputs of all events; those that must know which event an
+// input came from use FeedEach.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod, bool fRepeat = false)
 {
     SDL_Event ev{};
@@ -71,22 +72,33 @@
     return ev;
 }
 
-// Feeds the events in order and collects everything they produce.
-std::vector<RAWINPUT> Feed(std::initializer_list<SDL_Event> aev, int iScale = 1, Uint16 modNow = KMOD_NONE)
+// Feeds the events in order and keeps apart what each of them produces: entry i holds the inputs
+// of event i and is empty if that event gives none.
+std::vector<std::vector<RAWINPUT>> FeedEach(const std::vector<SDL_Event> &aev, int iScale = 1,
+                                            Uint16 modNow = KMOD_NONE)
 {
     // A fresh map for each call: state carries over between the events of one list, but not from
-    // one Feed to the next.
+    // one call to the next.
     SDLMAP map{};
     map.iScale = iScale;
-    std::vector<RAWINPUT> ari;
+    std::vector<std::vector<RAWINPUT>> aari;
     for (const SDL_Event &ev : aev) {
         RAWINPUT a[SDL_MAX_RAW];
         // modNow supplies the modifiers for events that carry none of their own, such as mouse
         // events; key events bring theirs in keysym.mod.
         int c = SdlMapEvent(&map, ev, modNow, a);
         EXPECT_LE(c, SDL_MAX_RAW);
-        ari.insert(ari.end(), a, a + c);
-    }
+        aari.emplace_back(a, a + c);
+    }
+    return aari;
+}
+
+// Feeds the events in order and collects everything they produce in one list.
+std::vector<RAWINPUT> Feed(std::initializer_list<SDL_Event> aev, int iScale = 1, Uint16 modNow = KMOD_NONE)
+{
+    std::vector<RAWINPUT> ari;
+    for (const std::vector<RAWINPUT> &ariEvent : FeedEach(aev, iScale, modNow))
+        ari.insert(ari.end(), ariEvent.begin(), ariEvent.end());
     return ari;
 }
 
@@ -164,10 +176,15 @@
 
 TEST(SdlMap, KeyRepeatsRepeatTheKey)
 {
-    std::vector<RAWINPUT> ari = Feed({Down(SDLK_DOWN), Down(SDLK_DOWN, KMOD_NONE, true), Up(SDLK_DOWN)});
+    std::vector<std::vector<RAWINPUT>> aari =
+        FeedEach({Down(SDLK_DOWN), Down(SDLK_DOWN, KMOD_NONE, true), Up(SDLK_DOWN)});
     // The press and its repeat each give one input, the release none.
-    ASSERT_EQ(ari.size(), 2u);
-    EXPECT_EQ(ari[1].vk, VK_DOWN);
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_EQ(aari[i].size(), 1u) << "event " << i;
+        EXPECT_EQ(aari[i][0].kind, RAW_KEY) << "event " << i;
+        EXPECT_EQ(aari[i][0].vk, VK_DOWN) << "event " << i;
+    }
+    EXPECT_TRUE(aari[2].empty());
 }
 
 // The sequences end with Alt's release, the moment at which it is decided whether Alt was pressed
@@ -208,25 +225,21 @@
         {"right Alt (AltGr)", {Down(SDLK_RALT, KMOD_RALT), Up(SDLK_RALT)}, false, 0},
     };
     for (const ALTCASE &ac : aac) {
-        // Feed takes a braced list and these events are in a vector, so its loop is repeated here.
-        SDLMAP map{};
-        map.iScale = 1;
-        std::vector<RAWINPUT> ari;
-        for (const SDL_Event &ev : ac.aev) {
-            RAWINPUT a[SDL_MAX_RAW];
-            int c = SdlMapEvent(&map, ev, KMOD_NONE, a);
-            ari.insert(ari.end(), a, a + c);
-        }
-        // Only the last input is looked at, because the cancelling letter or click produces inputs
-        // of its own before Alt is released.
-        bool fAltKey = !ari.empty() && ari.back().kind == RAW_KEY && ari.back().vk == VK_ALT;
-        EXPECT_EQ(fAltKey, ac.fAltKey) << ac.pszName;
-        if (fAltKey) {
-            EXPECT_EQ(ari.back().fsShift, ac.fsShift) << ac.pszName;
-            // Alt must be sent once in the whole sequence, so neither the press nor a repeat may
-            // have sent it earlier.
-            EXPECT_EQ(std::count_if(ari.begin(), ari.end(), [](const RAWINPUT &ri) { return ri.vk == VK_ALT; }), 1)
-                << ac.pszName;
+        std::vector<std::vector<RAWINPUT>> aari = FeedEach(ac.aev);
+        std::vector<ptrdiff_t> acAlt;  // how often each event sends Alt
+        for (const std::vector<RAWINPUT> &ari : aari)
+            acAlt.push_back(std::count_if(ari.begin(), ari.end(),
+                                          [](const RAWINPUT &ri) { return ri.kind == RAW_KEY && ri.vk == VK_ALT; }));
+        // Only the release, which is the last event, may send Alt, and only if Alt stayed alone.
+        // The cancelling letter or click produces inputs of its own, which are not counted.
+        std::vector<ptrdiff_t> acWant(ac.aev.size(), 0);
+        acWant.back() = ac.fAltKey ? 1 : 0;
+        EXPECT_EQ(acAlt, acWant) << ac.pszName;
+        if (ac.fAltKey && acAlt == acWant) {
+            const RAWINPUT &riLast = aari.back().back();
+            EXPECT_EQ(riLast.kind, RAW_KEY) << ac.pszName;
+            EXPECT_EQ(riLast.vk, VK_ALT) << ac.pszName;
+            EXPECT_EQ(riLast.fsShift, ac.fsShift) << ac.pszName;
         }
     }
 }
@@ -283,33 +296,36 @@
     struct SEQCASE {
         const char *pszName;
         std::vector<SDL_Event> aev;
+        std::vector<size_t> acInput;  // how many inputs of any kind each event gives
         std::vector<USHORT> achText;  // the RAW_CHARs that come out
     };
     // A key sent at its press must swallow the one text event that belongs to it, and no more: a
     // second text, or one after the key came up, is kept. Alt+1 sends no key, yet its text is
     // dropped as well. AltGr+2 keeps its text, as that is how the layout's @ arrives.
     const SEQCASE asc[] = {
-        {"Space", {Down(SDLK_SPACE), Text(" "), Up(SDLK_SPACE)}, {}},
-        {"Alt+f", {Down(SDLK_f, KMOD_LALT), Text("f"), Up(SDLK_f, KMOD_LALT)}, {}},
-        {"Alt+1", {Down(SDLK_1, KMOD_LALT), Text("1"), Up(SDLK_1, KMOD_LALT)}, {}},
-        {"Space, then a letter", {Down(SDLK_SPACE), Text(" "), Down(SDLK_a), Text("a")}, {'a'}},
-        {"a letter", {Down(SDLK_a), Text("a"), Up(SDLK_a)}, {'a'}},
-        {"AltGr+2 on a Nordic layout", {Down(SDLK_2, KMOD_RALT), Text("@"), Up(SDLK_2, KMOD_RALT)}, {'@'}},
-        {"text after a Ctrl key came up", {Down(SDLK_c, KMOD_LCTRL), Up(SDLK_c, KMOD_LCTRL), Text("\xC3\xA6")}, {0x91}},
-        {"two texts of one key: the second is kept", {Down(SDLK_SPACE), Text(" "), Text("q")}, {'q'}},
+        {"Space", {Down(SDLK_SPACE), Text(" "), Up(SDLK_SPACE)}, {1, 0, 0}, {}},
+        {"Alt+f", {Down(SDLK_f, KMOD_LALT), Text("f"), Up(SDLK_f, KMOD_LALT)}, {1, 0, 0}, {}},
+        {"Alt+1", {Down(SDLK_1, KMOD_LALT), Text("1"), Up(SDLK_1, KMOD_LALT)}, {0, 0, 0}, {}},
+        {"Space, then a letter", {Down(SDLK_SPACE), Text(" "), Down(SDLK_a), Text("a")}, {1, 0, 0, 1}, {'a'}},
+        {"a letter", {Down(SDLK_a), Text("a"), Up(SDLK_a)}, {0, 1, 0}, {'a'}},
+        {"AltGr+2 on a Nordic layout", {Down(SDLK_2, KMOD_RALT), Text("@"), Up(SDLK_2, KMOD_RALT)}, {0, 1, 0}, {'@'}},
+        {"text after a Ctrl key came up",
+         {Down(SDLK_c, KMOD_LCTRL), Up(SDLK_c, KMOD_LCTRL), Text("\xC3\xA6")},
+         {1, 0, 1},
+         {0x91}},
+        {"two texts of one key: the second is kept", {Down(SDLK_SPACE), Text(" "), Text("q")}, {1, 0, 1}, {'q'}},
     };
     for (const SEQCASE &sc : asc) {
-        SDLMAP map{};
-        map.iScale = 1;
+        std::vector<size_t> acInput;
         std::vector<USHORT> ach;
-        for (const SDL_Event &ev : sc.aev) {
-            RAWINPUT a[SDL_MAX_RAW];
-            int c = SdlMapEvent(&map, ev, KMOD_NONE, a);
-            // Space and Alt+f also give a RAW_KEY, which is left out here because only characters
-            // from text events are compared.
-            for (int i = 0; i < c; i++)
-                if (a[i].kind == RAW_CHAR) ach.push_back(a[i].ch);
+        for (const std::vector<RAWINPUT> &ari : FeedEach(sc.aev)) {
+            // The RAW_KEY of a key sent at its press, such as Space or Alt+f, shows in the counts
+            // only; the characters from text events are compared by value as well.
+            acInput.push_back(ari.size());
+            for (const RAWINPUT &ri : ari)
+                if (ri.kind == RAW_CHAR) ach.push_back(ri.ch);
         }
+        EXPECT_EQ(acInput, sc.acInput) << sc.pszName;
         EXPECT_EQ(ach, sc.achText) << sc.pszName;
     }
 }
